A --letter value such as "Temp" is accepted for a device volume as drive T:, because just its first character counts, and "5" gets the message about no free drive letter. Values other than "T" or "T:", in either case, should be refused with an error quoting them, so that a typo does not put the volume on an unintended letter.

ChooseAccessLetter passes the whole --letter text to GetAccessLetter, which is made for the current text of a letter list: it returns the leading letter and gives 0 when the text is empty or does not start with one. List entries always have the form "T:", so looking at the first character is enough there. Text typed on a command line has no such guarantee, although CliOptions documents the option as "T" or "T:". With T: free, "Temp" gives 'T', free.contains finds "T:", and the volume goes to T: without a word. "5" gives 0, which is not in the list either, so the user sees kStringNoDriveLetter although many letters may be free.

I check the form before asking GetAccessLetter: the text must be one byte, or two bytes of which the second is a colon. Anything else is 0, and so is a single character that is no letter. GetAccessLetter itself has to stay as it is, because it serves the letter lists of the device dialogs. ParseCliArguments could be another place for the check, but its contract speaks of unknown arguments and missing values, so it probably lets such text through; that still has to be checked. Checking where the letter is chosen works in either case.

A malformed value gets its own line on standard error, with the text in quotes so that an empty value can be recognised too, and the function returns 0 without showing kStringNoDriveLetter. The callers probably treat this 0 as they treat the existing one, so the exit status should not need a new case. A well-formed letter that is taken still shows kStringNoDriveLetter, and without --letter the first free letter is still used.

Tests should pin down that "T", "t" and "T:" all choose T: when it is free, that "Temp", "T:x", "5" and the empty text are refused with the new line, and that a letter in use keeps the old message. "Temp" now ends at the length check, while "t:" passes it and becomes 'T' as before.

@@ -22,6 +22,14 @@
 
 std::string Local(const QString& text) { return text.toLocal8Bit().toStdString(); }
 
+// The letter that --letter names as "T" or "T:", in either case; 0 for any other text.
+// GetAccessLetter alone looks at the first character only.
+uint8_t LetterOfOption(const std::string& text) {
+    const bool wellFormed = text.size() == 1 || (text.size() == 2 && text[1] == ':');
+    if (!wellFormed) return 0;
+    return GetAccessLetter(QString::fromLocal8Bit(text.c_str()));
+}
+
 bool EqualIgnoringCase(const std::u16string& a, const std::u16string& b) {
     return QString::fromStdU16String(a).compare(QString::fromStdU16String(b), Qt::CaseInsensitive) == 0;
 }
@@ -52,13 +60,17 @@
 }
 
 // The letter for the volume: --letter when it is free, else the first free one. 0 after
-// showing 124 when there is none: nothing may be written to a device that then could not
-// be reached.
+// saying that --letter names no letter, or showing 124 when there is none: nothing may be
+// written to a device that then could not be reached.
 uint8_t ChooseAccessLetter(CDriverControl& driver, const CliOptions& options, TerminalUser& user) {
     const QStringList free = FillFreeLetters(driver);
     uint8_t letter = free.isEmpty() ? 0 : GetAccessLetter(free.front());
     if (options.letter) {
-        letter = GetAccessLetter(QString::fromLocal8Bit(options.letter->c_str()));
+        letter = LetterOfOption(*options.letter);
+        if (letter == 0) {
+            std::cerr << "tessaline-cli: \"" << *options.letter << "\" is no drive letter; give one as T or T:\n";
+            return 0;
+        }
         if (!free.contains(QString(QChar(letter)) + QLatin1Char(':'))) letter = 0;
     }
     if (letter == 0) user.ShowMessage(kStringNoDriveLetter);
